The test for a sound system that does not start registers a list so that an empty KnownLists proves "Data.dat" was not read. It never creates that list's file, though, and an entry without a file is dropped on reading, so the check would pass either way. Make it prove what it claims, and have it confirm that "Data.dat" is left as it was. Also cover leaving the chooser by its close box or "Abbrechen" while a list is registered: "Data.dat" and the list file must stay byte for byte the same. Losing registrations there would hurt users.

The sound failure test wants to show that start-up stops before "Data.dat" is read. It registers "Liste" with the path liste.dat, makes FSOUND_Init fail with code 3, and at the end expects KnownLists to be empty. Its comment says that the list would hold one entry if the file had been read. That is not so, because ReadProgramData keeps a known list only when something other than a folder exists at its path, and this test never writes liste.dat. WriteProgramData of the harness is documented as writing "Data.dat" and nothing else.

The values show how little the check is worth today. If Start reads nothing, KnownLists has size 0. If Start were changed to read "Data.dat" before initialising the sound system, the entry {"Liste", "liste.dat"} would be dropped for want of a file, and KnownLists would again have size 0. Both programs pass. Once liste.dat exists, the first program still gives 0, but the second gives 1 and fails the expectation.

Writing the file is enough to repair this, but the same mistake could slip in again unnoticed, since nothing in the test would object if the premise broke. So I also have the test read "Data.dat" with ReadProgramData into a record of its own before Start, and assert that one known list comes out. If the rule for keeping entries changes, or somebody removes the list file, this assertion fails and points at the setup. The alternative is only to correct the comment and drop the claim, but then the expectation with the message "Data.dat must not be read" would be left without any force. An empty ListSpec serves here, because only the existence of the file matters.

The failed start should not write either. A program that ended by saving its still empty records could wipe out the user's registrations, and an empty KnownLists in memory would not reveal it. I therefore take the bytes of "Data.dat" before Start and compare them at the end. ReadBytes returns empty text for a missing file, but the earlier assertion has already shown that the file is readable and holds an entry, so the comparison cannot succeed on two empty texts.

The same question arises at the chooser. The existing check there says that leaving without a list writes no file, and it tests that no "Data.dat" exists afterwards. This covers a folder that had none to begin with. A user with registered lists is in the other situation: the file exists, and the risk is that it is rewritten. A check for existence says nothing about that, so I add a separate test that starts with a registered list and leaves without loading it.

In that test a plain byte comparison would be weak, because a program that saved unchanged records would probably produce the same bytes. I rename the entry in memory from "Liste" to "Umbenannt" after Start. If leaving the chooser saved the program data, the file would then contain "Umbenannt" and differ from the copy taken before. If it does not save, the file still says "Liste" and the comparison holds. The list's own file is compared too, and both copies are asserted to be non-empty first, so that a missing file cannot pass as an unchanged one.

I limit the new test to the close box and "Abbrechen". Accepting is a different matter once a list is registered, because its result depends on which item is chosen, and what the chooser does with the hint selected beside a real list would still have to be checked. Each way gets its own harness, since each one ends the application, and SCOPED_TRACE tells which of the two failed.

The program itself needs no change. From the existing expectations and from ProgramRequests, which has EndProgram beside EndWithSaving, I infer that the chooser ends the program without saving. The tests now use ProgramData and ReadProgramData for their own premises, so I include core/program_data.h directly instead of relying on the harness header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/program_data.h"
 #include "core/text_encoding.h"
 #include "core/title_list_file.h"
 #include "support/special_files.h"
@@ -50,8 +51,40 @@
         EXPECT_EQ(h.app.ExitCode(), 0);
         EXPECT_FALSE(h.sound.Initialised());
         EXPECT_TRUE(h.gui.OpenWindows().empty());
-        // Leaving without a list writes no file.
+        // Leaving without a list creates no file; the next test has files that must be kept.
         EXPECT_FALSE(std::filesystem::exists(h.File("Data.dat")));
+    }
+}
+
+// With a list registered but not loaded, the close box and "Abbrechen" end the program and leave
+// "Data.dat" and the list's own file byte for byte as they were.
+TEST(ApplicationStart, LeavingTheChooserWithAListRegisteredKeepsBothFiles) {
+    enum class Way { closeBox, cancel };
+    for (const Way way : {Way::closeBox, Way::cancel}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AppHarness h;
+        ListSpec plan;
+        plan.artists = {{"A", {{"eins"}, {"zwei"}}}};
+        h.WriteList("liste.dat", plan);
+        h.WriteProgramData({{"Liste", "liste.dat"}});
+        const std::string dataBefore = ReadBytes(h.File("Data.dat"));
+        const std::string listBefore = ReadBytes(h.File("liste.dat"));
+        ASSERT_FALSE(dataBefore.empty());
+        ASSERT_FALSE(listBefore.empty());
+        ASSERT_TRUE(h.Start());
+        ASSERT_EQ(h.app.data().KnownLists.size(), 1u);
+        // Changed in memory only, so that writing "Data.dat" would change its bytes.
+        h.app.data().KnownLists[0].Name = "Umbenannt";
+        if (way == Way::closeBox) {
+            h.gui.ClickCloseBox(h.Chooser());
+        } else {
+            h.gui.Click(h.gui.FindControl(h.Chooser(), "Abbrechen"));
+        }
+        h.Settle();
+        EXPECT_TRUE(h.app.Ended());
+        EXPECT_EQ(h.app.ExitCode(), 0);
+        EXPECT_EQ(ReadBytes(h.File("Data.dat")), dataBefore);
+        EXPECT_EQ(ReadBytes(h.File("liste.dat")), listBefore);
     }
 }
 
@@ -89,9 +122,15 @@
 
 TEST(ApplicationStart, ASoundSystemThatDoesNotStartShowsItsErrorAndEndsWithZero) {
     AppHarness h;
-    // A list is registered so that the empty KnownLists below proves something: had the file been
-    // read, it would hold one entry.
+    // A list is registered and its file exists, because an entry without one is dropped on
+    // reading. Only so does the empty KnownLists below prove something: had "Data.dat" been read,
+    // it would hold one entry, as it does here.
+    h.WriteList("liste.dat", ListSpec{});
     h.WriteProgramData({{"Liste", "liste.dat"}});
+    ProgramData readable;
+    ASSERT_TRUE(ReadProgramData(readable));
+    ASSERT_EQ(readable.KnownLists.size(), 1u);
+    const std::string dataBefore = ReadBytes(h.File("Data.dat"));
     h.sound.FailInit(3);
     // The answer is prepared beforehand because the box comes up inside Start, which returns only
     // after it.
@@ -104,6 +143,7 @@
     EXPECT_EQ(h.app.ExitCode(), 0);
     EXPECT_TRUE(h.gui.OpenWindows().empty());
     EXPECT_TRUE(h.app.data().KnownLists.empty()) << "Data.dat must not be read";
+    EXPECT_EQ(ReadBytes(h.File("Data.dat")), dataBefore) << "Data.dat must not be written";
 }
 
 // A library that does not load gives a fixed text and not the loader's own detail, while a missing
